Failures around the contact templates and the contact output type are poorly reported. A template resource that exists but can't be opened is called "not found", an empty one is returned as if it were fine, and one that isn't valid UTF-8 yields garbled characters in the contact. Setting an output type number outside the known ones reads past the extension list after the type has already been changed. Each of these should raise an error that says what is wrong, and a refused type must leave the options unchanged. The message for a missing resource stays as it is.

`ContactResource` has one failure path today. If `F.open` fails, it throws `EResNotFound` with "Resource %1 not found", whatever the reason was. That text is right for a wrong name, but it misleads when the resource is in the program and can't be opened, for instance because its stored data is damaged. Someone who reads the message then looks for a missing entry in the resource list and finds it there. `QFile` knows the real reason through `errorString`, and the present code drops it.

After a successful open the function returns `F.readAll()` directly. `readAll` has no way to signal an error in its return value, so a failed read and an empty resource both come back as an empty or short `QByteArray`. An empty template gives an empty contact, and an empty avatar gives no picture. In both cases the cause lies far from the place where the symptom shows.

`ContactResourceText` has the third gap. `QString::fromUtf8` never fails: it puts U+FFFD where the bytes are not UTF-8 and carries on. Suppose a text template is saved in Latin-1 and its second line contains "ü" as the single byte 0xFC. Today the caller gets a string with U+FFFD on line 2, and that character ends up in the contact. With the change the call raises "Resource CONTACT_TEMPLATE_TXT can't be used: line 2 is not valid UTF-8", which tells the developer which resource and which line to repair.

To find such bytes I search the decoded text for U+FFFD instead of running a separate decoder. The decoding stays the same `fromUtf8` call, so a good template gives exactly the string it gives now, and the position of the first hit leads directly to a line number. The price is that a template that deliberately contains U+FFFD is refused too. I accept that, because this character has no use in a contact card and its presence almost certainly means that an earlier conversion went wrong.

For the missing case I ask `F.exists()` first and keep the exception and the message as they are. Whatever fails after that concerns a resource that is there, so it goes through one helper with the text "Resource %1 can't be used: %2". The reason is the device's own `errorString` for an open or read failure, "it is empty" for no data, or the UTF-8 line. The helper passes both texts to a single `arg` call, so a percent sign in a name can't be mistaken for a place marker.

I keep `EResNotFound` as the type for the damaged cases as well. The name fits them less well, but a new exception class would have to be declared in the header for callers to catch it, and code that already handles `EResNotFound` would let the new one through. The message carries the distinction, and existing handlers keep working.

The empty check belongs in `ContactResource` and not in the text function, because it matters for the picture too. The preview takes `CONTACT_PREVIEW_AVATAR` as bytes when a contact has no picture of its own, and zero bytes are no more useful there than in a template. The UTF-8 check, on the other hand, must stay in the text path, since PNG data is naturally not UTF-8.

`SetConvertType` has a different kind of problem. It stores `Value` in `FConvertType` first and then indexes `Exts` with it, without any comparison against the size of the array. The array has 11 entries, so the valid indexes are 0 to 10. Property values reach the setter as an `int` that is cast to the enumeration, so an unsuitable number can arrive here even though ordinary code passes named constants.

Take the number 11. Under the present lines `FConvertType` becomes 11, and `Exts[11]` reads one element past the end, which is undefined behaviour: a crash, or a random extension if the stray pointer happens to be readable. Under the new lines the setter raises `EPropertyError` with "Unknown contact type 11, expected 0 to 10". For `cctVCard`, which is 7, both versions set the extension to "vcf".

The order of the steps matters as much as the check. I look up the extension before assigning anything, so a refused value leaves the type, `DefaultExt` and the renderer's type as they were. Checking after the assignment would report the error but leave an object whose type and extension disagree. `EPropertyError` is the natural type because it already stands for a value that doesn't fit a property, and the headers this code includes declare it.

The extension list moves out of the setter to sit beside a small lookup function, and the upper bound comes from `std::size` of that list. I prefer this to comparing with `cctEMF`, since a constant has to be remembered when a type is added. If someone appends a type and forgets its extension, the comparison with the list refuses that type with a clear message, whereas a comparison with an updated constant would again read past the end. `std::size` needs `<iterator>`, which I include explicitly.

Tests should pin down that an unknown resource name still raises `EResNotFound` with the old text, and that the shipped templates and the avatar still load. For the setter, a test can set `cctPDF`, then try the number 11, expect `EPropertyError`, and confirm that the type is still `cctPDF` and the extension still "pdf". A test of the damaged cases needs an empty resource and a Latin-1 one registered below the same prefix. That takes a resource file for the tests, which probably has to be added to their build.

@@ -3,7 +3,8 @@
  * are read from the program's built-in resources and their captions replaced by translated ones on
  * each request, so they follow the current language. A mail output type is mapped to a contact
  * type, and SetConvertType then keeps the type, the default extension and the HTML renderer's type
- * in step.
+ * in step. A resource that is missing, unreadable, empty or, for a template, not valid UTF-8 is
+ * reported by its name, and a number that is no contact type is refused before any option changes.
  */
 #include "Converter/Mail/Contacts/ContactProp.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,44 @@
     return Template;
 }
 
+// Raises for the resource Name, which is there but can't be used for the given reason. The
+// exception is that of a missing resource, so a caller that handles the one handles the other too;
+// the message tells them apart.
+[[noreturn]] void RaiseUnusableResource(const QString& Name, const QString& Reason)
+{
+    // One call fills both places, so a "%" sign in the name is not taken for a place marker.
+    throw EResNotFound(QStringLiteral("Resource %1 can't be used: %2").arg(Name, Reason));
+}
+
+// The bytes of the template resource Name as text. fromUtf8 reports no error but writes U+FFFD for
+// bytes that are not UTF-8. No template has a use for that character, so finding it means that the
+// resource was saved in another encoding or is damaged.
+QString DecodeTemplate(const QString& Name, const QByteArray& Bytes)
+{
+    const QString Text = QString::fromUtf8(Bytes);
+    const qsizetype Bad = Text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (Bad >= 0) {
+        const qsizetype Line = Text.left(Bad).count(QLatin1Char('\n')) + 1;
+        RaiseUnusableResource(Name, QStringLiteral("line %1 is not valid UTF-8").arg(Line));
+    }
+    return Text;
+}
+
+// The default extension of each contact type. Indexed by the enum's value, so the order must follow
+// TContactConvertType: cctVCard is 7 and gives "vcf". A new type needs its entry at the same place.
+constexpr const char* kExts[] = {"html", "pdf", "txt", "doc", "tiff", "jpg", "msg", "vcf", "csv", "pst", "emf"};
+
+// The extension of Value; raises EPropertyError for a number without an entry. Such a number can
+// come from a property value, which arrives as an int cast to the enumeration.
+QString ContactTypeExt(TContactConvertType Value)
+{
+    constexpr int Count = static_cast<int>(std::size(kExts));
+    const int Index = static_cast<int>(Value);
+    if (Index < 0 || Index >= Count)
+        throw EPropertyError(QStringLiteral("Unknown contact type %1, expected 0 to %2").arg(Index).arg(Count - 1));
+    return QString::fromLatin1(kExts[Index]);
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE can't be used inside a namespace, so this function stands outside the unnamed
@@ -64,13 +105,20 @@
 {
     InitContactResources();
     QFile F(QStringLiteral(":/contacts/") + Name);
-    if (!F.open(QIODevice::ReadOnly)) throw EResNotFound(QStringLiteral("Resource %1 not found").arg(Name));
-    return F.readAll();
+    if (!F.exists()) throw EResNotFound(QStringLiteral("Resource %1 not found").arg(Name));
+    // From here on the resource is known to be there, so a failure is told with its own reason.
+    if (!F.open(QIODevice::ReadOnly)) RaiseUnusableResource(Name, F.errorString());
+    QByteArray Data = F.readAll();
+    // readAll returns what it got and does not tell a failed read from the end of the data.
+    if (F.error() != QFileDevice::NoError) RaiseUnusableResource(Name, F.errorString());
+    // Neither a template nor a picture can be empty.
+    if (Data.isEmpty()) RaiseUnusableResource(Name, QStringLiteral("it is empty"));
+    return Data;
 }
 
 QString ContactResourceText(const QString& Name)
 {
-    return QString::fromUtf8(ContactResource(Name));
+    return DecodeTemplate(Name, ContactResource(Name));
 }
 
 std::optional<TContactConvertType> ContactTypeOfMailType(TMailConvertType Type)
@@ -126,11 +174,11 @@
 
 void TContactProperties::SetConvertType(TContactConvertType Value)
 {
+    // Looked up before anything is stored: an unknown type raises here and leaves the type, the
+    // extension and the renderer's type as they were.
+    const QString Ext = ContactTypeExt(Value);
     FConvertType = Value;
-    // Indexed by the enum's value, so the order must follow TContactConvertType: cctVCard is 7 and
-    // gives "vcf". A new type needs its entry at the same place.
-    static const char* const Exts[] = {"html", "pdf", "txt", "doc", "tiff", "jpg", "msg", "vcf", "csv", "pst", "emf"};
-    DefaultExt = QString::fromLatin1(Exts[Value]);
+    DefaultExt = Ext;
     switch (Value) {
     case cctPDF: FHTMLProperties->SetConvertType(htPDF); break;
     case cctDOC: FHTMLProperties->SetConvertType(htDOC); break;
